The export tests script the save dialog in two separate places. If the export command is not handled, the scripted answers stay installed for whatever runs next. The LibreOffice lookup and its skip are also written out twice. In the UTF-8 test, a machine without LibreOffice skips the check of the RTF escapes, although that check only reads the exported file, and the HTML checks are reported under a skipped test. Script the dialog in one place that always takes its answers back, and let only the word processor read-back depend on LibreOffice. No check may be lost.

The dialog scripting exists twice. Export() installs an answerer, sets the filter index, runs ID_FILE_EXPORT and takes both answers back. The test that sets the path to src.d/file.c repeats the same sequence by hand, for one reason: it also wants the path that the dialog was opened with, and the lambda in Export() ignores that argument.

Both copies share a weakness. The QVERIFY around OnCmdMsg() stands between installing the answers and taking them back, and QVERIFY returns from the enclosing function when it fails. The two restoring calls are then skipped. In Export() this is worse than a leftover setting, because the lambda captures name by reference, and name belongs to a call that has ended. The comment there already says that the lambda must not stay installed, but the code keeps that promise only when the check passes.

Take Export("page", 1) and suppose that OnCmdMsg() returns false. Under the present lines QVERIFY records the failure and returns, the filter index stays at 1, and the answerer keeps a dangling reference to name. The next file dialog in the process would call it. Under the new lines the result goes into bHandled, the index goes back to -1, the previous answerer is put back, and only then does QVERIFY(bHandled) fail. The failure is the same, and nothing is left behind.

A scope guard would also do this, but it brings another header and a lambda for two statements. Storing the result first is enough, since nothing between the installation and the restoring calls returns early any more. The test framework here reports failures by returning, so I see no need to protect against anything else.

For the proposed path, Export() cannot simply return it. QVERIFY expands to a plain return, which does not compile in a function that returns a QString. An output parameter would work, but a single caller needs the value. I therefore keep the path in a member, m_strProposed, which the lambda fills. The comment above Export() currently claims that it returns the written path although the function is void, so that sentence gets corrected as well.

Export() clears m_strProposed before it starts. This matters because a failing QVERIFY inside a helper leaves only the helper, and the calling test goes on. Without the clearing, a second export whose dialog never opened could be compared with the path of an earlier one. With it, the comparison with src.d/file fails on an empty string, which is the honest result. On the normal path the test sees the same value as before: for src.d/file.c in the temporary directory, the proposal is src.d/file in that directory.

The second duplication is the LibreOffice part. Two tests look up soffice, skip with the same message when the lookup is empty, and later compare the result of ConvertToText() with the expected text. The lookup and the conversion belong together, since nothing else in those tests uses the path of the executable. I turn ConvertToText() into VerifyRtfReadsBack(), which takes the RTF file name and the expected text and does the lookup, the skip, the conversion and the comparison.

As the helper now returns nothing, it can use the test macros directly. The present function reports a timeout by returning the text "(the conversion did not finish)" and relies on that matching no document. A QVERIFY2 on waitForFinished(120000) with that reason says the same thing without a sentinel value. The limit stays at 120000 milliseconds, and a conversion that does not finish still fails the test.

QSKIP inside a helper has the same property as QVERIFY: it returns from the helper and not from the test. A test that carried on after the call would run checks while already marked as skipped. So VerifyRtfReadsBack() has to be the last statement of its test, and its comment says so. Both callers follow that rule.

The position of the skip is what hurts in the UTF-8 test. On a machine without LibreOffice, soffice is empty and QSKIP returns before Export("utf8.rtf", 0) runs. The check for \u233? and for the pair \u-10188?\u-8930? is therefore never made, although it needs nothing but the exported bytes. Those numbers follow from the text: é is U+00E9, which is 233, and the two halves of U+1D11E are written as signed 16-bit values. The check already has to hold wherever LibreOffice is installed, and the exporter has no reason to behave differently elsewhere, so it should pass on both kinds of machine.

Moving the skip down within that test would still leave its HTML part, which passed, reported under a skipped name. I prefer to split the test. utf8DocumentExportsItsCharacters keeps the HTML page and the HTML copy and never skips. The RTF part becomes utf8RtfReadsBackInAWordProcessor, which exports, checks the escapes and only then asks for the word processor. Without LibreOffice the first one is now reported as passed, and the second one skips only after its escape check has run.

Both halves need the same document, so OpenUtf8() opens it, sets the encoding and m_bUnix, and returns the expected text. Repeating the byte string in two tests would bring back the kind of duplication I am removing. The view reference v goes away with the old opening lines, and the selection is made through m_pView, which Open() probably sets to the same view. The RTF half starts from a fresh document without the selection of 11 bytes. That should not matter, as the export writes the whole document and not the selection.

The Windows-1252 read-back test changes in order only. It used to skip before opening anything, and it now opens its text and exports lo.rtf first, so that Export() confirms the command is handled even without LibreOffice. If that export failed, the failure would be recorded before the skip is reached. The expected text is still the trimmed Latin-1 decoding of the same bytes.

What has to be pinned down is mostly in the tests themselves: the proposed path, the star and the change count after the export, the escapes in the RTF bytes, and the text read back. It is worth running the program once with soffice on the search path and once without. With it, both read-backs compare against the same texts as before. Without it, exactly the two read-back tests should report a skip.

@@ -76,6 +76,8 @@
     CPlovDoc* m_pDoc = nullptr;
     CPlovView* m_pView = nullptr;
     QTemporaryDir m_dir;
+    // The path that the file dialog proposed in the last Export(); empty if none was opened.
+    QString m_strProposed;
 
     CPlovView& Open(const QByteArray& text, int syntax) {
         CPlovView& v = m_view.Open(text, syntax);
@@ -109,8 +111,13 @@
         CPlovView::s_fnTrackMenu = nullptr;
         QVERIFY2(found, qPrintable(text));
     }
-    // The text a word processor reads from the RTF file name, trimmed.
-    QString ConvertToText(const QString& soffice, const QString& name) {
+    // Checks that a word processor reads the text want from the RTF file name, both trimmed.
+    // Without LibreOffice it skips the test. QSKIP returns from this function only, so the call
+    // has to be the last statement of a test, behind the checks that need no word processor.
+    void VerifyRtfReadsBack(const QString& name, const QString& want) {
+        const QString soffice = QStandardPaths::findExecutable("soffice");
+        if (soffice.isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed: the RTF read-back is not run");
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         // The profile in the temporary directory keeps the conversion apart from the user's own
@@ -119,10 +126,8 @@
                 {"--headless", "-env:UserInstallation=file://" + m_dir.filePath("lo-profile"),
                  "--convert-to", "txt:Text (encoded):UTF8", "--outdir", m_dir.path(),
                  m_dir.filePath(name)});
-        // Waits for up to two minutes. The text returned after that matches no document, so the
-        // comparison fails with the reason in its message.
-        if (!p.waitForFinished(120000))
-            return QStringLiteral("(the conversion did not finish)");
+        // Waits for up to two minutes.
+        QVERIFY2(p.waitForFinished(120000), "the conversion did not finish");
         // The converter names its output after the input: "lo.rtf" becomes "lo.txt" in the same
         // directory.
         QString back =
@@ -131,21 +136,39 @@
         // document, so they are removed before the comparison.
         back.remove(QChar(0xFEFF));
         back.replace("\r\n", "\n");
-        return back.trimmed();
-    }
-    // Runs Export with the dialog answered by name and filter index; returns the written path.
+        QCOMPARE(back.trimmed(), want);
+    }
+    // Runs Export with the dialog answered by name and filter index, and keeps the path that the
+    // dialog proposed in m_strProposed.
     void Export(const QString& name, int nFilter) {
-        // The answerer replaces the file dialog and the previous one is kept, to be put back at
-        // the end. The lambda refers to the arguments of this call and must not stay installed
+        // A path left from an earlier export must not pass for the one of this call.
+        m_strProposed.clear();
+        // The answerer replaces the file dialog and the previous one is kept, to be put back
+        // below. The lambda refers to the arguments of this call and must not stay installed
         // after it.
-        auto prev = SetFileDialogAnswerer(
-            [&](EFileDialog, const QString&, const QString&) { return m_dir.filePath(name); });
+        auto prev = SetFileDialogAnswerer([&](EFileDialog, const QString&, const QString& path) {
+            m_strProposed = path;
+            return m_dir.filePath(name);
+        });
         // The filter is answered apart from the path, since the chosen filter decides which format
         // is written. -1 afterwards takes the answer back.
         SetAnsweredFilterIndex(nFilter);
-        QVERIFY(m_pView->OnCmdMsg(ID_FILE_EXPORT));
+        // A failing QVERIFY returns at once, so the result is checked only after both answers are
+        // taken back.
+        const bool bHandled = m_pView->OnCmdMsg(ID_FILE_EXPORT);
         SetAnsweredFilterIndex(-1);
         SetFileDialogAnswerer(prev);
+        QVERIFY(bHandled);
+    }
+    // Opens a UTF-8 document with characters of two, three and four bytes, written with bare LFs;
+    // returns its text, trimmed.
+    QString OpenUtf8() {
+        const QByteArray text = "int caf\xc3\xa9 = 1; // \xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac "
+                                "\xf0\x9d\x84\x9e {q}\n\treturn \xc3\x9f;\n";
+        Open(text, CLikeSyntax());
+        m_pDoc->Core().SetEncoding(ETextEncoding::Utf8);
+        m_pDoc->Store().m_bUnix = true;
+        return QString::fromUtf8(text).trimmed();
     }
 
 private slots:
@@ -232,16 +255,8 @@
         // The document counts as changed before the export. The star in the title and the count of
         // 2 must both remain, because an export is not a save.
         m_pDoc->SetChanges(2);
-        QString proposed;
-        auto prev = SetFileDialogAnswerer([&](EFileDialog, const QString&, const QString& path) {
-            proposed = path;
-            return m_dir.filePath("out.html");
-        });
-        SetAnsweredFilterIndex(1);
-        QVERIFY(m_pView->OnCmdMsg(ID_FILE_EXPORT));
-        SetAnsweredFilterIndex(-1);
-        SetFileDialogAnswerer(prev);
-        QCOMPARE(proposed, m_dir.filePath("src.d/file"));
+        Export("out.html", 1);
+        QCOMPARE(m_strProposed, m_dir.filePath("src.d/file"));
         QVERIFY(m_pDoc->GetTitle().endsWith("*"));
         QCOMPARE(m_pDoc->GetChanges(), 2);
         const QByteArray html = ReadAll(m_dir.filePath("out.html"));
@@ -276,9 +291,6 @@
     }
 
     void exportedRtfReadsBackInAWordProcessor() {
-        const QString soffice = QStandardPaths::findExecutable("soffice");
-        if (soffice.isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed: the RTF read-back is not run");
         // Braces and backslashes are control characters in RTF and come back only if they were
         // escaped. The quotes, the tab and the second line have to survive too.
         const QByteArray text = "int x = 1; // caf\xe9 {a} \\ \"q\" 'c'\n\treturn x;\n";
@@ -287,18 +299,13 @@
         Export("lo.rtf", 0);
         // Both sides are trimmed, so the final line end does not count. Latin-1 is enough to
         // decode the text, as é is its only byte above ASCII.
-        QCOMPARE(ConvertToText(soffice, "lo.rtf"), QString::fromLatin1(text).trimmed());
-    }
-
-    // A UTF-8 document: the HTML page says utf-8 and reads back as its characters, the copy
-    // as HTML gives characters, and a word processor reads the RTF's \u escapes back.
+        VerifyRtfReadsBack("lo.rtf", QString::fromLatin1(text).trimmed());
+    }
+
+    // A UTF-8 document: the HTML page says utf-8 and reads back as its characters, and the copy
+    // as HTML gives characters.
     void utf8DocumentExportsItsCharacters() {
-        const QByteArray text = "int caf\xc3\xa9 = 1; // \xe6\x97\xa5\xe6\x9c\xac \xe2\x82\xac "
-                                "\xf0\x9d\x84\x9e {q}\n\treturn \xc3\x9f;\n";
-        CPlovView& v = Open(text, CLikeSyntax());
-        m_pDoc->Core().SetEncoding(ETextEncoding::Utf8);
-        m_pDoc->Store().m_bUnix = true;
-        const QString want = QString::fromUtf8(text).trimmed();
+        const QString want = OpenUtf8();
         Export("utf8.html", 1);
         const QByteArray html = ReadAll(m_dir.filePath("utf8.html"));
         // Kept for a look in a browser.
@@ -311,14 +318,16 @@
         doc.setHtml(QString::fromUtf8(html));
         QCOMPARE(doc.toPlainText().trimmed(), want);
         // Positions count bytes: the ten characters take 11, and an end at 10 would lose the "=".
-        v.SetSelection(0, 11); // "int café =" with its two-byte é
+        m_pView->SetSelection(0, 11); // "int café =" with its two-byte é
         PickFromContextMenu("&Copy as HTML");
         const QMimeData* pData = QApplication::clipboard()->mimeData();
         QVERIFY(pData && pData->text().contains(QString::fromUtf8(" caf\xc3\xa9 =</font></pre>")));
-
-        const QString soffice = QStandardPaths::findExecutable("soffice");
-        if (soffice.isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed: the RTF read-back is not run");
+    }
+
+    // The same document as RTF: its characters go out as \u escapes, which are checked in the
+    // file on every machine, and a word processor reads them back.
+    void utf8RtfReadsBackInAWordProcessor() {
+        const QString want = OpenUtf8();
         Export("utf8.rtf", 0);
         const QByteArray rtf = ReadAll(m_dir.filePath("utf8.rtf"));
         // RTF writes each UTF-16 unit as a signed 16-bit number. U+1D11E is the pair 0xD834
@@ -327,7 +336,7 @@
         QVERIFY2(rtf.contains("\\u233?") && rtf.contains("\\u-10188?\\u-8930?") &&
                      !rtf.contains("{\\cf2 }"),
                  rtf.constData());
-        QCOMPARE(ConvertToText(soffice, "utf8.rtf"), want);
+        VerifyRtfReadsBack("utf8.rtf", want);
     }
 
     void unwritablePathSaysSo() {
